parseSize can accept a size whose width or height is too large for an int. Depending on the C library, the number may wrap into the permitted range, so a mistyped --size quietly produces an image of some other size. A side that large should be refused like any other side above MaxSide. Sizes within the limits, and integer options, should behave as they do now.

parseSize reads both sides with a single sscanf call, "%dx%d%c", and only afterwards compares w and h with 1 and MaxSide. That comparison comes too late for a number that does not fit an int, because the C standard leaves the result of %d undefined in that case. A common library behaviour is to read the digits as a 64-bit long and keep the low 32 bits. The range test then sees a plausible small number and has no way of knowing that it is wrong.

Take "4294968320x768". The first number is 2^32 + 1024, so on such a library w becomes 1024, h is 768, sscanf returns 2, and parseSize reports success with 1024x768. After the change the first side is read as a long. It is then either 4294968320, which is above 8192, or an overflow that strtol reports through errno where long has 32 bits. Both cases return false. "1024x768" still gives 1024 and 768. The sheet and bench commands take their dimensions through sizeOption, so they are where a wrapped size would do harm.

optionInteger already has the right approach: it clears errno, calls strtol, and checks the overflow and the range on the long itself. I could put a field width such as %5d into the sscanf format, but that would start refusing harmless input with leading zeros, such as "000064x64", and the format would have to be kept in step with MaxSide by hand. Repeating the strtol checks twice inside parseSize would leave three copies of them. I therefore move them into a static helper, readInteger, which reads one bounded integer and reports where it stopped. Each caller then decides which character may follow: the terminator for an option, 'x' and then the terminator for a size.

The helper has to treat missing digits as a failure. optionInteger does this today with text.empty(), since strtol returns 0 for empty text and leaves end at the terminator. Comparing *end with text covers that case, and it also covers the empty height in "64x". strtol in base 10 skips leading whitespace and accepts a sign just as %d does, so the accepted spellings do not shift. A tail such as the "k" in "64x64k" is still refused, now because *end is not the terminator. width and height are still written only once both sides are good.

A test should pin down that parseSize refuses "4294968320x768" and "768x4294968320" and leaves the outputs untouched. It should also check that "8192x1" passes while "8193x1", "0x64", "64x", "x64" and "64x64k" fail. For optionInteger, which now goes through the helper, empty text, "12k", an overflowing number and a value just outside the bounds should each still set the same message and return fallback, and both min and max should still be accepted.

@@ -63,16 +63,28 @@
     return fallback;
 }
 
+// Reads the decimal integer at the start of text into *value and leaves *end just past it, for the
+// caller to judge what follows. False, with *value untouched, when there is no integer or it lies
+// outside [min, max].
+static bool readInteger(const char* text, char** end, long min, long max, long* value)
+{
+    errno = 0;
+    long number = std::strtol(text, end, 10);
+    // Missing digits need their own test, since strtol would give 0 with *end at text. errno
+    // catches overflow.
+    if (*end == text || errno != 0 || number < min || number > max) return false;
+    *value = number;
+    return true;
+}
+
 long optionInteger(ToolArgs& args, const char* name, long fallback, long min, long max)
 {
     if (!hasOption(args, name)) return fallback;
     std::string text = optionText(args, name);
     char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // Empty text needs its own test, since strtol would give 0 with end at the terminator. errno
-    // catches overflow, and *end a tail such as the "k" of "12k".
-    if (text.empty() || errno != 0 || *end != '\0' || value < min || value > max) {
+    long value = fallback;
+    // *end catches a tail such as the "k" of "12k".
+    if (!readInteger(text.c_str(), &end, min, max, &value) || *end != '\0') {
         args.error = std::string(name) + " wants an integer from " + std::to_string(min) + " to " +
                      std::to_string(max) + ", not '" + text + "'";
         return fallback;
@@ -82,13 +94,16 @@
 
 bool parseSize(const std::string& text, int* width, int* height)
 {
-    int w = 0, h = 0;
-    char extra = 0;
-    // The %c must stay unmatched: "64x64" converts 2 items, "64x64k" converts 3 and is refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) != 2) return false;
-    if (w < 1 || h < 1 || w > MaxSide || h > MaxSide) return false;
-    *width = w;
-    *height = h;
+    long w = 0, h = 0;
+    char* end = nullptr;
+    // Each side is checked as a long, before it becomes an int: a side too large for an int is
+    // refused and cannot wrap into the range. The text must end with the height, so "64x64k" is
+    // refused too.
+    if (!readInteger(text.c_str(), &end, 1, MaxSide, &w) || *end != 'x') return false;
+    const char* heightText = end + 1;
+    if (!readInteger(heightText, &end, 1, MaxSide, &h) || *end != '\0') return false;
+    *width = int(w);
+    *height = int(h);
     return true;
 }
 
